These table tests check the size limit and the undo of a deletion for rows, but not for columns. Please cover refusing a column beyond the maximum, and undoing a column deletion that takes content and references with it, so that a column-only regression is noticed.

The size-limit checks build `full` with `ReportTable::MaxRows` rows and one column, see `InsertRowCommand` refuse another row, and then insert a column successfully. That column insertion only shows that a table with plenty of room accepts one. If `InsertColumn` lost its upper bound, these checks would still pass. Undo is similar: the neighbouring test follows an inserted column, while the undo of a deleted column has no case here. `recordDeletionUndo` takes a flag that chooses between rows and columns, so the two directions can probably fail independently.

For the limit, I mirror the existing case with a table of one row and `ReportTable::MaxColumns` columns. Inserting at index 0 with template 0 uses valid indices, so only the cap can cause the refusal. I also check that the column count is unchanged, because the table promises that a refused insertion changes nothing. I considered turning the row cases into a parameterised test over both axes, but the cell names and expected formula texts differ, and explicit cases are easier to read when one fails.

For the undo, the deleted column B holds a number, a formula, a binding and a width of 90, while A1 outside it holds `B1+C1`. Deleting column index 1 must turn that text into `?+B1`, since B1 is gone and C1 has moved left. Re-inserting a column alone could give back only `?+C1`, so the original `B1+C1` has to come from the undo record. With 5 in B1 and 8 in C1, the restored formula must show `13.0`.

B2 holds `C1*2`, a reference to a column beyond the deleted one. After the undo it must read `C1*2` again, which fails if the restored formula is shifted a second time and becomes `D1*2`. The binding and the width pin down the rest of the column's images. The program itself needs no change, because these expectations follow from what the table already promises.

@@ -141,6 +141,10 @@
     // Rows are capped at MaxRows, while columns here still have room.
     EXPECT_FALSE(InsertRowCommand(full, 0, 0));  // 1001 rows could not be read back
     EXPECT_TRUE(InsertColumnCommand(full, 1, 0));
+    // Columns have a cap of their own, and a refused insertion leaves the count alone.
+    ReportTable wide(1, ReportTable::MaxColumns);
+    EXPECT_FALSE(InsertColumnCommand(wide, 0, 0));
+    EXPECT_EQ(wide.columnCount(), ReportTable::MaxColumns);
 }
 
 TEST(ReportTable, ResizeCopiesTheLastFormatAndDropsWhatFallsOff) {
@@ -281,6 +285,25 @@
     EXPECT_EQ(s.t.formulas.at(at("D1")).text, "?+A7");
 }
 
+TEST(ReportTable, UndoingADeletionBringsBackTheColumnAndTheReferences) {
+    Sheet s(3, 4);
+    // Column B holds a text, a formula, a binding and a width; A1 reads it from outside.
+    s.text("B1", "5").text("C1", "8").formula("A1", "B1+C1").formula("B2", "C1*2");
+    s.t.bindings[at("B3")] = CellBinding{"yard", 0x11000102, 2, 55.0};
+    s.t.cell(at("B1")).width = 90;
+    ASSERT_TRUE(DeleteColumnCommand(s.t, 1));
+    EXPECT_EQ(s.t.formulas.at(at("A1")).text, "?+B1");
+    EXPECT_TRUE(s.t.bindings.empty());
+
+    ASSERT_TRUE(s.t.Undo());
+    EXPECT_EQ(s.t.columnCount(), 4);
+    EXPECT_EQ(s.t.formulas.at(at("A1")).text, "B1+C1");
+    EXPECT_EQ(s.t.formulas.at(at("B2")).text, "C1*2");
+    EXPECT_EQ(s.t.bindings.at(at("B3")).sourceName, "yard");
+    EXPECT_EQ(s.t.cell(at("B1")).width, 90);
+    EXPECT_EQ(s.shown("A1"), "13.0");
+}
+
 TEST(ReportTable, UndoingAnInsertedColumn) {
     Sheet s(2, 3);
     s.text("B1", "b").formula("C2", "B1");
